When a text is too long for its label, part of it is cut off, and a player has no way to read the rest. This happens when the wrapped lines are taller than the label, or when a word is wider than it. Hovering over such a label should show the whole text in a tooltip, wrapped and with characters such as < shown literally. A screen reader should get the same text as a plain description, without markup. Once the label is fitted to a text that shows whole, both should go. A tooltip or description set elsewhere must stay, and line placement must not change.

PlaceLines tries three vertical offsets for the lines: 0, the middle and the bottom. It takes the first one at which showsWhole is true. If none of them works, down keeps its initial value, Qt::AlignVCenter, and the function ends with setAlignment. So the case where the letters do not fit is indistinguishable from the case where centring works, and nothing tells the player that some of the text is missing. Width is not considered at all, because only the height of the bounding rectangle is kept.

Take a label with a room 26 pixels high and three wrapped lines of 15 pixels each, so linesHeight is 45. Suppose an ascent of 12, a descent of 3, and ink from -11 to 3. Then inkTop is 1 and inkBottom is 45. Offset 0 fails because 45 exceeds 26, the middle offset of -9.5 puts the top at -8.5, and the bottom offset of -19 puts it at -18. Today the text is centred and cut above and below, with no further sign. With the change it is still centred, but the label also gets a tooltip with all three lines' text.

The second case is a word 120 pixels wide in a room 80 pixels wide and 26 high. Labels that do not size to their text wrap it at spaces, so this word cannot be broken. Its one line of 15 pixels passes showsWhole(0) and goes to the top, and its end is cut today without notice. I keep the whole bounding rectangle and compare its width with the room. I only count an excess of a full pixel, so that a fractional width does not produce a tooltip for a text that is visibly complete.

I prefer a tooltip to shrinking the font or enlarging the label, since both would alter the layout of the window. The three placement checks keep their order and their results, so every label looks exactly as before. The decision belongs in PlaceLines because that is where the measurements already are. FitToText is declared to place the lines anew, and the layout code calls it, so a label refitted there is judged again as well as one that gets a new text from the main window.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, and a long text would run across the screen on one line. Qt also guesses whether a tooltip is markup, so a text with something like <b> in it could lose characters. Qt::convertFromPlainText escapes those characters and keeps inner line breaks. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

That choice has a consequence for accessibility. Qt may use the tooltip as a widget's description when no accessible description is set, and a screen reader would then receive the paragraph tags. I therefore set the accessible description to the simplified plain text along with the tooltip, and clear it along with the tooltip.

Other code may give a label its own tooltip or description, and those must survive. I need to know which strings came from here, and the class declaration has no place for that, so the last offered text goes into a dynamic property on the label. A tooltip is replaced only if it is empty or matches the one made from that text, and the same rule holds for the description. If a tooltip from elsewhere is present, I offer nothing, so that a description of mine does not hide it from a screen reader.

A test should pin down a text too tall for its label, a single word too wide, and then a short text in the same label, which must leave both strings empty. It should also cover a text with < in it and a tooltip set beforehand, which must stay. One limit is inherited: showsWhole uses the ink extent of the whole text for the first and last lines, so in a borderline case a tooltip may appear although every letter just fits. That errs on the harmless side.

@@ -4,8 +4,41 @@
 #include "FormLabel.h"
 
 #include <QFontMetricsF>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of a label that keeps the text last offered in full, by which the
+// tooltip and the description made from it are known again.
+constexpr char OfferedText[] = "offeredText";
+
+// Rich text, since a plain tooltip does not wrap; a sign such as < stays as it is.
+QString TipOf(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers a text in full as the label's tooltip, or takes the last one back if the text
+// is empty. A tooltip or a description set elsewhere stays.
+void OfferInFull(QLabel *label, const QString &text)
+{
+    const QString last = label->property(OfferedText).toString();
+    const QString tip = label->toolTip();
+    const bool tipIsFree = tip.isEmpty() || tip == TipOf(last);
+    const QString offered = tipIsFree ? text : QString();
+    if (tipIsFree)
+        label->setToolTip(TipOf(offered));
+    // Without a description, a screen reader may be given the tooltip, markup and all.
+    const QString description = label->accessibleDescription();
+    if (description.isEmpty() || description == last.simplified())
+        label->setAccessibleDescription(offered.simplified());
+    label->setProperty(OfferedText, offered);
+}
+
+} // namespace
 
 void FormLabel::SetAutoSize(bool autoSize)
 {
@@ -48,14 +81,17 @@
 // taller than Arial's, such as Nimbus Sans, sets its baseline lower, and its
 // descenders may reach past the room that Arial's fit in. The letters' ink is taken
 // as reaching as high on the first line and as low on the last as any letter of the
-// text does.
+// text does. A text that shows whole at none of these places, or that is wider than the
+// label, is offered in full as a tooltip.
 void FormLabel::PlaceLines()
 {
     const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
     const QRectF room = contentsRect();
     const int wrap = wordWrap() ? Qt::TextWordWrap : 0;
     const QFontMetricsF metrics(font(), this);
-    const qreal linesHeight = metrics.boundingRect(room, int(across) | wrap, text()).height();
+    const QRectF lines = metrics.boundingRect(room, int(across) | wrap, text());
+    const qreal linesHeight = lines.height();
+    const qreal spare = room.height() - linesHeight;
     const QRectF ink = metrics.tightBoundingRect(text());
     const qreal inkTop = metrics.ascent() + ink.top();
     const qreal inkBottom = linesHeight - metrics.descent() + ink.bottom();
@@ -64,8 +100,12 @@
     Qt::Alignment down = Qt::AlignVCenter;
     if (showsWhole(0))
         down = Qt::AlignTop;
-    else if (!showsWhole((room.height() - linesHeight) / 2)
-             && showsWhole(room.height() - linesHeight))
+    else if (!showsWhole(spare / 2) && showsWhole(spare))
         down = Qt::AlignBottom;
     setAlignment(across | down);
+
+    const bool tooTall = !showsWhole(0) && !showsWhole(spare / 2) && !showsWhole(spare);
+    // A word longer than the line does not wrap. Less than a pixel over is no cut.
+    const bool tooWide = lines.width() >= room.width() + 1;
+    OfferInFull(this, tooTall || tooWide ? text() : QString());
 }
